The preview machine promises that every state a movie can be in has an exit, but nothing verifies this for the transition table. A row placed after a broader one can never be taken, and an event can run out of rows when no guard holds. A row could also mark a movie as failed without a sentence. Such mistakes compile today and surface only as a stuck preview. We want the build to reject a table with these faults, with a message saying which rule is broken. The steps the machine answers must stay exactly as they are.

The transitions live in `Rows`, and the first row that fits an event, a state and its guards wins. That makes the order of the rows part of their meaning, yet nothing checks it. The only check made when the file is compiled is `IntakesInEventOrder()`, which covers the intake table and says nothing about the transitions.

The rows for `PlayRefused` show how fragile this is. The first requires `Unexplained` and `NotRetried`, the second only `Unexplained`. If someone swaps them, the wider row takes every case of the narrower one, so the movie never gets its one new document. The swapped table compiles without complaint, and only a test for that exact case would notice.

There is a second gap in how `On` ends. It first asks whether any row exists for the event in the current state and then runs the intake. After that it looks for a row whose guards hold. If none does, the loop runs out and the function returns `{state_, Clocks({})}`. This is a silent third outcome beside "a row was taken" and "the event is ignored", and a forgotten fallback row looks exactly like an intended one.

I can see two cases that really end there. In `Handed`, both `PlayRefused` rows and the only `FirstFrame` row require `Unexplained`. Suppose `problem_` is already `MovieProblem::Unplayable` and a `PlayRefused` with the current serial arrives. Rows exist, so the intake runs, but neither row holds, and the answer is `Handed` with whatever `Clocks({})` returns.

I want those two cases written down as rows without guards that stay in the state and carry no actions. For the same input, the new `PlayRefused` row is chosen, its `says` is `None`, and `problem_` keeps `Unplayable`. `Apply` gets an empty set of actions, so the result is again `Handed` plus the clock actions for an empty set. The mask with `Carried` should remove nothing, because the clock actions are below bit 24. The caller gets the same step as before.

Once every case is written down, I can demand it of the whole table: if an event has any row in a state, it must also have one without guards there. An event with no row at all in a state is still ignored before its intake runs, and that distinction must survive. So the rule must not require a row for each pair of event and state, only that the rows which exist for a pair leave no hole.

For hidden rows, the test is set inclusion. A row cannot be reached from a state if an earlier row for the same event and state has guards that are a subset of its own. Rows that start from `Any` need gentler treatment, since they often mean "the remaining states", so being reachable from one state is enough for them. A row that names its states must be reachable from all of them, because a named state that can never apply is almost certainly a mistake. With the two `PlayRefused` rows swapped, the narrower one fails this test and the build stops.

The sentence rule needs a little more care. A row that goes to `Failed`, or has the cover speak, is fine if it brings its own `says`. It is also fine if an earlier row would have taken the movie had it no sentence, that is, if the earlier guards are a subset of this row's guards plus `Unexplained`. A movie that is already in `Failed` and stays there has its sentence from when it failed. `SentenceShown` passes on the first ground, since it brings `Unplayable`.

Two further rules tie rows to what they cause. Entering a state must carry the action the state stands for, such as `HandOver` for `Handed` or `EmitFailed` for `Failed`, and a page under construction must not be handed a movie. Anything the machine waits for must also be answered without condition when it arrives. That includes both outcomes of ending a renderer, and the clocks in the states where they run. `Clocks` spells those states out in its own conditions, so I move them into shared sets. Otherwise the check would rest on a second copy that could drift.

I considered checking all this at run time or in a unit test instead. `Row`, `To` and `Rows` are private to `PreviewMachine`, so a test could only probe the table through `On`, one path at a time. It would then have to find a sequence of events that reaches each faulty row. The table is constant data, and the intake table is already checked with a `static_assert` inside `On`, so the same place and style suit the transitions.

The table therefore has to be `constexpr` rather than merely `const`. The header declares it as a `static const` array, and the intake table is already defined as `constexpr` from the same kind of declaration, so the header can stay as it is. The checks can be members of `Row`, which is only defined in this file and, as a nested struct, may use `To` and `Rows`. Member functions leave `Row` an aggregate, so the rows keep their brace initialisers. The flag operations involved are constexpr in the Qt versions that offer `testAnyFlags` and `fromInt`, both of which the file already uses.

With completeness guaranteed, `On` becomes simpler. It finds the first row for the event in this state, runs the intake, and then searches from that row for the first whose guards hold. The search can be dereferenced directly, because a row without guards is always there, and the trailing return goes away. The order has to stay as it is: the intake must run before any guard is tested, because guards such as `Silent` read members that an intake may just have changed. I also walk only the guards that are set in a row instead of trying all 32 bit positions, which gives the same truth value.

I should keep the cost of the checks in mind, because compilers limit the number of steps in constant evaluation. Comparing each row with the ones before it, in six states, is modest as long as the event is compared first and most pairs drop out there. Separate assertions keep each evaluation small, and each one gets its own message.

The rules themselves need no runtime test, since a table that breaks one does not compile. What a test should pin down is the behaviour of the two cases that used to fall through. A `FirstFrame` or `PlayRefused` for the current movie, arriving in `Handed` when it already has a sentence, must leave the state at `Handed`. It must leave `Problem()` unchanged, and it must not answer `EmitShown`, `HandOver` or `BuildPage`. Such a test gives the same result before and after, which is the point.

@@ -22,6 +22,18 @@
     return set;
 }
 constexpr States Any = ~0u;
+constexpr bool Has(States set, State state)
+{
+    return ((set >> static_cast<unsigned>(state)) & 1u) != 0;
+}
+
+// All of them, to go through.
+constexpr State EachState[] = {State::NoMovie, State::Fetching, State::Waiting,
+                               State::Handed,  State::Shown,    State::Failed};
+
+// Where the start clock runs, and where the watch does, while the page is seen.
+constexpr States Clocked = In({State::Waiting, State::Handed});
+constexpr States Watched = In({State::Handed});
 
 constexpr PreviewMachine::Actions Carried = PreviewMachine::Actions::fromInt((1u << 24) - 1);
 
@@ -29,8 +41,10 @@
 
 // A row: in one of `from`, on `on`, where every guard of `when` holds, the
 // movie goes `to` and the actions are carried out; a movie with no sentence
-// gets `says`'s. The first row that fits is taken; an event no row fits is
-// ignored.
+// gets `says`'s. The first row that fits is taken. An event without a row in
+// a state is ignored there; where it has any, one of them has no guards, so
+// that one always fits. This and the other rules of the table (below it) are
+// checked as it is compiled.
 struct PreviewMachine::Row {
     States from;
     Event on;
@@ -38,10 +52,31 @@
     To to;
     Actions actions;
     MovieProblem says = P::None;
+
+    // Whether the row is one for `event` in `state`, its guards aside.
+    constexpr bool Takes(State state, Event event) const { return on == event && Has(from, state); }
+    // Where the row leaves a movie that was in `state`.
+    constexpr State After(State state) const { return to == To::Stay ? state : static_cast<State>(to); }
+    constexpr bool Does(Actions any) const { return actions.testAnyFlags(any); }
+
+    // What a row of the table is, given the rows before it there.
+    constexpr bool TakenBefore(State state, Guards holding) const;
+    constexpr bool Explained(State state) const;
+
+    // Whether `event` is sure of a row in `state`, whatever the guards say.
+    static constexpr bool Answers(State state, Event event);
+
+    // The rules of the table.
+    static constexpr bool TargetsMatchStates();
+    static constexpr bool EachRowReached();
+    static constexpr bool EachCaseAnswered();
+    static constexpr bool EachFailureExplained();
+    static constexpr bool EachTargetCarriedOut();
+    static constexpr bool EachWaitAnswered();
 };
 
 // clang-format off
-const PreviewMachine::Row PreviewMachine::Rows[] = {
+constexpr PreviewMachine::Row PreviewMachine::Rows[] = {
     // A movie set: played at once where it is staged or held for a page that
     // stays; else fetched, or its fetch ahead adopted, while its page gets
     // ready, and the movie before stops where that page stays.
@@ -82,8 +117,11 @@
     {Any, Event::HandOverTaken, {}, To::Stay, {}},
     {In({State::Handed}), Event::PlayRefused, G::Unexplained | G::NotRetried, To::Waiting, A::BuildPage | A::Retry},
     {In({State::Handed}), Event::PlayRefused, G::Unexplained, To::Stay, A::HandOver, P::Unplayable},
+    // A movie that has its sentence only waits for it to be shown.
+    {In({State::Handed}), Event::PlayRefused, {}, To::Stay, {}},
 
     {In({State::Handed}), Event::FirstFrame, G::Unexplained, To::Shown, A::EmitShown},
+    {In({State::Handed}), Event::FirstFrame, {}, To::Stay, {}},
     {In({State::Handed}), Event::SentenceShown, {}, To::Failed, A::EmitFailed, P::Unplayable},
 
     // A player that panicked leaves its page unable to make another: the
@@ -141,6 +179,129 @@
     {Any, Event::PageHidden, {}, To::Stay, {}},
 };
 // clang-format on
+
+// Whether a row before this one takes its event in `state` for certain, where
+// the guards of `holding` hold: it asks for none but those.
+constexpr bool PreviewMachine::Row::TakenBefore(State state, Guards holding) const
+{
+    for (const Row* before = Rows; before != this; ++before) {
+        if (before->Takes(state, on) && (before->when.toInt() & ~holding.toInt()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a movie this row takes in `state` has a sentence after it: the
+// row's own, or one it had, as without one a row before takes it. A movie
+// that stays failed got its sentence as it failed.
+constexpr bool PreviewMachine::Row::Explained(State state) const
+{
+    if (says != P::None || (to == To::Stay && state == State::Failed))
+        return true;
+    return TakenBefore(state, when | G::Unexplained);
+}
+
+constexpr bool PreviewMachine::Row::Answers(State state, Event event)
+{
+    for (const Row& row : Rows) {
+        if (row.Takes(state, event) && row.when.toInt() == 0)
+            return true;
+    }
+    return false;
+}
+
+// A row's target is read as a state: To names them in the order of State,
+// and Stay after them.
+constexpr bool PreviewMachine::Row::TargetsMatchStates()
+{
+    constexpr To Targets[] = {To::NoMovie, To::Fetching, To::Waiting, To::Handed, To::Shown, To::Failed};
+    int index = 0;
+    for (To target : Targets) {
+        if (static_cast<State>(target) != EachState[index])
+            return false;
+        ++index;
+    }
+    return static_cast<int>(To::Stay) == index;
+}
+
+// No row is hidden by those before it: one that names its states is reached
+// from each of them, one for any state from those left to it.
+constexpr bool PreviewMachine::Row::EachRowReached()
+{
+    for (const Row& row : Rows) {
+        bool reached = false;
+        for (State state : EachState) {
+            if (!Has(row.from, state))
+                continue;
+            if (!row.TakenBefore(state, row.when))
+                reached = true;
+            else if (row.from != Any)
+                return false;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// An event that has a row in a state has one without guards there.
+constexpr bool PreviewMachine::Row::EachCaseAnswered()
+{
+    for (const Row& row : Rows) {
+        for (State state : EachState) {
+            if (Has(row.from, state) && !Answers(state, row.on))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No movie fails, and the cover says nothing, without a sentence.
+constexpr bool PreviewMachine::Row::EachFailureExplained()
+{
+    for (const Row& row : Rows) {
+        if (row.to != To::Failed && !row.Does(A::CoverSays))
+            continue;
+        for (State state : EachState) {
+            if (Has(row.from, state) && !row.Explained(state))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A state is entered with the action it stands for, and a page is given
+// nothing while it is being built.
+constexpr bool PreviewMachine::Row::EachTargetCarriedOut()
+{
+    for (const Row& row : Rows) {
+        const bool builds = row.Does(A::BuildPage | A::PlacePage);
+        const bool handsOver = row.Does(A::HandOver);
+        if (row.to == To::Fetching && !row.Does(A::StartFetch | A::AdoptAhead))
+            return false;
+        if (row.to == To::Handed && !handsOver)
+            return false;
+        if ((row.to == To::Shown) != row.Does(A::EmitShown))
+            return false;
+        if ((row.to == To::Failed) != row.Does(A::EmitFailed))
+            return false;
+        if (builds && handsOver)
+            return false;
+        // A renderer left behind is followed by a new page, or by the cover's sentence.
+        if (row.Does(A::RenewPage) && !row.Does(A::BuildPage | A::CoverSays))
+            return false;
+        for (State state : EachState) {
+            if (!Has(row.from, state))
+                continue;
+            const State after = row.After(state);
+            if (builds && (after == State::Handed || after == State::Shown))
+                return false;
+            if (handsOver && after != State::Handed && after != State::Failed)
+                return false;
+        }
+    }
+    return true;
+}
 
 // What each event brings into the machine before its row is chosen, in the
 // order of Event (checked where the table is read); false where it comes too
@@ -406,8 +567,8 @@
 PreviewMachine::Actions PreviewMachine::Clocks(Actions actions)
 {
     Actions clocks;
-    const bool clock = (state_ == State::Waiting || state_ == State::Handed) && seen_;
-    const bool watch = state_ == State::Handed && seen_;
+    const bool clock = Has(Clocked, state_) && seen_;
+    const bool watch = Has(Watched, state_) && seen_;
     if (clock && (!clockRuns_ || actions.testAnyFlags(A::HandOver | A::BuildPage)))
         clocks |= A::StartClock;
     else if (!clock && clockRuns_)
@@ -419,30 +580,67 @@
     return clocks;
 }
 
+// Whatever the machine waits for is answered when it comes: the clocks where
+// they run, a renderer it ends (or that could not be ended), the fetch, the
+// document, and what the page owes for a hand-over.
+constexpr bool PreviewMachine::Row::EachWaitAnswered()
+{
+    for (State state : EachState) {
+        if (Has(Clocked, state) && !Answers(state, Event::StartOverdue))
+            return false;
+        if (Has(Watched, state) && !Answers(state, Event::AnswerOverdue))
+            return false;
+    }
+    for (const Row& row : Rows) {
+        if (!row.Does(A::EndRenderer))
+            continue;
+        for (State state : EachState) {
+            if (!Has(row.from, state))
+                continue;
+            const State after = row.After(state);
+            if (!Answers(after, Event::RendererGone) || !Answers(after, Event::RendererNotEnded))
+                return false;
+        }
+    }
+    return Answers(State::Fetching, Event::Fetched) && Answers(State::Fetching, Event::FetchFailed) &&
+           Answers(State::Waiting, Event::PageLoaded) && Answers(State::Handed, Event::HandOverTaken) &&
+           Answers(State::Handed, Event::PlayRefused) && Answers(State::Handed, Event::FirstFrame) &&
+           Answers(State::Handed, Event::SentenceShown);
+}
+
 PreviewMachine::Step PreviewMachine::On(const Input& input)
 {
     static_assert(IntakesInEventOrder(), "the intake table follows the order of Event");
-    const unsigned bit = 1u << static_cast<unsigned>(state_);
-    const auto fits = [&](const Row& row) { return row.on == input.event && (row.from & bit); };
-    if (std::none_of(std::begin(Rows), std::end(Rows), fits) ||
-        !(this->*Intakes[static_cast<int>(input.event)].take)(input))
+    static_assert(Row::TargetsMatchStates(), "a row's target names a state of State, or Stay");
+    static_assert(Row::EachRowReached(), "no row is hidden by the rows before it");
+    static_assert(Row::EachCaseAnswered(), "an event with rows in a state has one without guards there");
+    static_assert(Row::EachFailureExplained(), "no movie fails without a sentence");
+    static_assert(Row::EachTargetCarriedOut(), "a state is entered with the action it stands for");
+    static_assert(Row::EachWaitAnswered(), "whatever the machine waits for is answered when it comes");
+
+    const auto takes = [&](const Row& row) { return row.Takes(state_, input.event); };
+    const Row* const first = std::find_if(std::begin(Rows), std::end(Rows), takes);
+    if (first == std::end(Rows) || !(this->*Intakes[static_cast<int>(input.event)].take)(input))
         return {state_, {}};
-    for (const Row& row : Rows) {
-        if (!fits(row))
-            continue;
-        bool holds = true;
-        for (quint32 guard = 1; guard != 0 && holds; guard <<= 1)
-            holds = !(row.when.toInt() & guard) || Holds(static_cast<Guard>(guard), input);
-        if (!holds)
-            continue;
-        if (problem_ == P::None)
-            problem_ = row.says;
-        if (row.to != To::Stay)
-            state_ = static_cast<State>(row.to);
-        const Actions actions = Apply(row.actions, input);
-        return {state_, ((actions | Clocks(actions)) & Carried)};
-    }
-    return {state_, Clocks({})};
+
+    // The guards are tested on what the intake has brought in.
+    const auto fits = [&](const Row& row) {
+        if (!takes(row))
+            return false;
+        for (quint32 guards = row.when.toInt(); guards != 0; guards &= guards - 1) {
+            const quint32 lowest = guards & (~guards + 1);
+            if (!Holds(static_cast<Guard>(lowest), input))
+                return false;
+        }
+        return true;
+    };
+    // There is always one: EachCaseAnswered.
+    const Row& row = *std::find_if(first, std::end(Rows), fits);
+    if (problem_ == P::None)
+        problem_ = row.says;
+    state_ = row.After(state_);
+    const Actions actions = Apply(row.actions, input);
+    return {state_, ((actions | Clocks(actions)) & Carried)};
 }
 
 } // namespace vidlatch::platform
